The time text of a drive reads badly on long and overnight drives. In a drive of an hour or more, the elapsed time starts as mm:ss beside a length in h:mm:ss, so the two don't match and the text jumps at the hour. After midnight the camera's clock restarts at 00:00:00 with no hint that the day has changed.

In such a drive, write both times with the same fields and the same number of hour digits. After midnight, follow the clock with the days passed since the drive began, such as "00:05:00 +1". Text for shorter same-day drives stays as it is.

timeText builds one string from three values: the elapsed drive time, the length of the drive, and the camera's clock at that moment. Each value is formatted without regard to the others. That is fine for a drive of a few minutes, but it breaks down for a drive that lasts more than an hour or runs past midnight.

The first weakness is in the clock lambda. It chooses between mm:ss and h:mm:ss by testing whether its own argument is at least 3600 seconds. The elapsed time and the length go through the lambda separately, so they can come out in different forms. Take a drive of 3725000 ms with the playing moment at 84000 ms. The present code gives "01:24 / 1:02:05", where the left side has two fields and the right side has three. The reader has to work out that 01:24 means minutes and seconds, although the neighbouring 1:02 means hours and minutes.

The same choice makes the text change form during playback. At 3599 seconds the elapsed part is "59:59", and one second later it is "1:00:00". Everything after it, including the separator and the camera's clock, moves along at that moment. Nothing about the drive has changed, so the jump is only a side effect of formatting.

The second weakness is the camera's clock. It is formatted with HH:mm:ss and nothing else, so the date is dropped. A drive is a run of recordings that may have gaps of up to five minutes between them, and nothing in that rule stops at midnight. Suppose a drive begins at 23:50:00, has no gaps and lasts 1200000 ms. At 900000 ms the present text is "15:00 / 20:00  00:05:00". The clock is correct, but it looks as if it has gone back by almost a day, and someone noting the time of an incident could pair it with the wrong date.

For the first problem, the form should depend on the length of the drive and not on each value. I count the digits of the length's whole hours once and pass that count to the formatting of both times. A count of zero means that the drive is under an hour, and then both times stay mm:ss. Otherwise both get an hours field padded to that count. With the inputs above, the text becomes "0:01:24 / 1:02:05".

Counting digits is slightly more than a yes-or-no test for an hour, but it also covers drives of ten hours and more. With a plain test, a drive of 36000000 ms would read "0:01:24 / 10:00:00" and would still jump when the elapsed time reached ten hours. With the digit count it reads "00:01:24 / 10:00:00" from the start. The length itself is never padded, because the count is taken from the length, so the right-hand time reads exactly as it does today.

I considered always showing hours, which would remove the condition altogether. It would also turn the common "01:24 / 04:00" into "0:01:24 / 0:04:00", which is longer without saying more. The class's own description of the function gives "01:24 / 04:00  09:11:24" as its example, and I want that example to stay true to the letter.

For the second problem, I compare two calendar dates: the one at the drive's first moment, from clockStartMs(), and the one at the current moment, from clockAt(). When the difference is above zero, it follows the clock as a plus sign and a number. The overnight example becomes "15:00 / 20:00  00:05:00 +1". Before midnight the difference is zero and the clock is printed alone, so a drive within one day shows the same clock text as before.

Writing the full date instead would be the obvious alternative. It would need a choice of date order, it would make the text much longer, and it would repeat something that hardly ever changes within a drive. The day count says just what the bare clock leaves out. It is also free of words, so it raises no question of translation.

The difference has to be taken between dates and not by dividing the elapsed time by 24 hours. The example drive lasts only 20 minutes and still crosses midnight. Gaps matter too: drive time leaves them out while the camera's clock includes them, so only the clock can tell which day it is. Both moments have to be read as UTC, because the name times are the camera's clock written as if it were UTC. Reading them in the local zone would put midnight at the wrong place, so I build both through one small function that fixes the zone.

There is one odd case around midnight. Name times are whole seconds, and the drive rule lets a recording begin up to 2000 ms before the previous one ends. If such an overlap falls on midnight, the clock can step back from just after midnight to just before it, and the day count disappears for that second or two. That is consistent, because the count always belongs to the clock value printed beside it. The count is printed only when it is above zero, so a negative number can never appear.

With a count of zero, the formatting leaves out the hours completely, so the elapsed time must not exceed the length. The value comes from driveTime, which the comment beside the call describes as clamped, and the length is the end of the last segment. An elapsed time of an hour therefore cannot meet a drive shorter than an hour. At the very end of a drive both sides read the same, for example "1:02:05 / 1:02:05". The early return of an empty string when no drive is followed stays in front of all this.

The formatting functions use no member of the class, so they can sit in an unnamed namespace in this file, and the signature of timeText stays the same. Its callers need no change in code. What they will notice is the wider elapsed time on drives of an hour or more and the day count after midnight. A label with a fixed width probably has room for a few more characters, but that still has to be checked.

Tests should fix the unchanged case first: 84000 ms into a drive of 240000 ms still gives "01:24 / 04:00" and a bare clock. A drive of 3725000 ms should then give "0:01:24" early on and "1:02:05" at its end, and a drive of exactly 3600000 ms should already have the hours field. A drive of ten hours should show two hour digits throughout. For the overnight drive, one moment before midnight should have no count, and midnight itself should read "00:00:00 +1".

@@ -1,11 +1,66 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/app/ORBDrivePlayback.h"
 
+#include <QDate>
 #include <QDateTime>
 #include <QFile>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+constexpr int64_t kMsPerSecond = 1000;
+constexpr int64_t kSecondsPerMinute = 60;
+constexpr int64_t kSecondsPerHour = 60 * kSecondsPerMinute;
+
+// How many digits the hours of a drive of this length take; 0 for a drive under an hour, whose times
+// are written without hours. For example, 240000 gives 0, 3725000 gives 1 and 36000000 gives 2.
+int hourDigitsOf(int64_t lengthMs) {
+    int digits = 0;
+    for (int64_t hours = lengthMs / (kSecondsPerHour * kMsPerSecond); hours > 0; hours /= 10) {
+        ++digits;
+    }
+    return digits;
+}
+
+// A time into a drive. The hour digits come from the drive's length, not from the time itself, so
+// that every time of one drive has the same fields: 84000 gives "01:24" with no hour digits,
+// "0:01:24" with one and "00:01:24" with two.
+QString elapsedText(int64_t ms, int hourDigits) {
+    const QLatin1Char zero('0');
+    const int64_t s = ms / kMsPerSecond;
+    const int64_t minutes = s / kSecondsPerMinute % 60;
+    const int64_t seconds = s % kSecondsPerMinute;
+    if (hourDigits == 0) {
+        return QStringLiteral("%1:%2").arg(minutes, 2, 10, zero).arg(seconds, 2, 10, zero);
+    }
+    return QStringLiteral("%1:%2:%3")
+        .arg(s / kSecondsPerHour, hourDigits, 10, zero)
+        .arg(minutes, 2, 10, zero)
+        .arg(seconds, 2, 10, zero);
+}
+
+// The name times are the camera's clock, written as if it were UTC.
+QDateTime cameraDateTime(int64_t clockMs) {
+    return QDateTime::fromMSecsSinceEpoch(clockMs, Qt::UTC);
+}
+
+// The camera's clock at a drive time. Past midnight the days since the drive's first moment follow
+// it, as in "00:05:00 +1". The dates are compared, not the drive time: a short drive can cross
+// midnight too, and the gaps between its recordings count on the clock only.
+QString cameraText(const nura::DriveTimeline& drive, int64_t driveMs) {
+    const QDateTime moment = cameraDateTime(drive.clockAt(driveMs));
+    const QString clock = moment.toString(QStringLiteral("HH:mm:ss"));
+    const QDate firstDay = cameraDateTime(drive.clockStartMs()).date();
+    const qint64 days = firstDay.daysTo(moment.date());
+    if (days <= 0) {
+        return clock;
+    }
+    return QStringLiteral("%1 +%2").arg(clock).arg(days);
+}
+
+} // namespace
 
 void ORBDrivePlayback::setDrives(std::vector<nura::DriveRecording> recordings,
                                  std::vector<nura::DriveTimeline> drives) {
@@ -162,27 +217,18 @@
     return joins;
 }
 
+// A short drive within one day reads "01:24 / 04:00  09:11:24". A drive of an hour or more has hours
+// in both times, and past midnight the clock carries the day: "0:15:00 / 1:02:05  00:05:00 +1".
 QString ORBDrivePlayback::timeText(int64_t msInRecording) const {
     const auto* d = drive();
     if (!d) {
         return QString();
     }
-    const auto clock = [](int64_t ms) {
-        // Under an hour the text is mm:ss, so 84000 gives "01:24". From an hour on it is h:mm:ss,
-        // so 3725000 gives "1:02:05".
-        const int64_t s = ms / 1000;
-        return s >= 3600 ? QStringLiteral("%1:%2:%3")
-                               .arg(s / 3600)
-                               .arg(s / 60 % 60, 2, 10, QLatin1Char('0'))
-                               .arg(s % 60, 2, 10, QLatin1Char('0'))
-                         : QStringLiteral("%1:%2")
-                               .arg(s / 60, 2, 10, QLatin1Char('0'))
-                               .arg(s % 60, 2, 10, QLatin1Char('0'));
-    };
+    // The length decides the form of both times, so the text keeps its shape while the drive plays.
+    const int64_t length = d->lengthMs();
+    const int hourDigits = hourDigitsOf(length);
     // The same clamped drive time drives both the elapsed text and the camera clock.
     const int64_t at = driveTime(msInRecording);
-    // The name times are the camera's clock, written as if it were UTC.
-    const QString camera =
-        QDateTime::fromMSecsSinceEpoch(d->clockAt(at), Qt::UTC).toString(QStringLiteral("HH:mm:ss"));
-    return QStringLiteral("%1 / %2  %3").arg(clock(at), clock(d->lengthMs()), camera);
-}
+    return QStringLiteral("%1 / %2  %3")
+        .arg(elapsedText(at, hourDigits), elapsedText(length, hourDigits), cameraText(*d, at));
+}
